The volume table checks the look of a muted player at a single level, 40, so a mistake at silent or full volume while muted would pass. Extend it to both ends of the range, and let a failing row say whether the player was muted. Also cover clicking the bar's mute button on and off again: the chosen volume must survive and playback must carry on.

The table for mute_look has one row with the muted flag set, Case{40, true}. Its comment states a general rule, that the flag wins over the level and that the tooltip follows the flag, but a single level in the middle of the range is weak evidence for it. The ends are where a shortcut would go wrong. If mute_look returned early for volume 0 with the mute tooltip, before looking at the flag, Case{0, false} and Case{40, true} would both still pass, although a muted player at 0 would offer to mute again. If it let the loudest band override the flag, the present rows would not notice either.

I therefore want muted rows at 0 and 100 next to the one at 40, expecting the same icon, tembro/volume-mute.svg, and the same key, player.bar.unmute. Both expectations follow from the rule already written in the comment. The comment itself needs a small correction: its sentence about volume 0 offering to mute holds only without the flag, and the table now contains both variants of 0.

Those rows also make the trace ambiguous. It prints only the level, so a failure at 0 reads "0" whether the flag is set or not, and the same goes for 100. With the flag in the text, the two rows at 0 read "volume 0, muted true" and "volume 0, muted false". fmt::format fits here, since the test file probably includes fmt already, and a bool prints as a word.

The table says nothing about the button itself. Player has toggle_mute beside set_volume, and the settings keep is_muted apart from volume, so a click should change the flag and leave the level alone. I set the volume to 70, which differs from both ends, and click player-mute twice. After the first click I expect the stored flag to be true and the stored volume to be 70, and after the second I expect false and 70. If muting were done by storing 0, the first round would fail on the volume. If the button could only set the flag, the second round would fail. I use the pointer because the point is the round trip of the button, not how focus reaches it.

In each round I compare the settings store and the bar's snapshot, because the bar draws from the snapshot, and a flag that is stored but never reaches it would leave the wrong icon on screen. Drawing a frame first and copying the snapshot keeps the comparison independent of later updates of the view. I also check that playing() stays true, since muting silences the output but does not withdraw the user's wish to play. A song has to be started first, because the controls probably do not react without one. I leave out the engine's own mute command: this test is about what the bar shows and stores.

@@ -94,10 +94,12 @@
     const char* icon;
     const char* tooltip;
   };
-  // The muted flag wins over the level, so 40 while muted shows the mute icon. Volume 0 shows the
-  // same icon, but its tooltip still offers to mute, because the tooltip follows the flag and not
-  // the level.
-  for (Case c : {Case{40, true, "tembro/volume-mute.svg", "player.bar.unmute"},
+  // The muted flag wins over the level: at 0, 40 and 100 alike the mute icon shows and the tooltip
+  // offers to unmute. Volume 0 without the flag shows the same icon, but its tooltip still offers
+  // to mute, because the tooltip follows the flag and not the level.
+  for (Case c : {Case{0, true, "tembro/volume-mute.svg", "player.bar.unmute"},
+                 Case{40, true, "tembro/volume-mute.svg", "player.bar.unmute"},
+                 Case{100, true, "tembro/volume-mute.svg", "player.bar.unmute"},
                  Case{0, false, "tembro/volume-mute.svg", "player.bar.mute"},
                  Case{1, false, "tembro/volume-min.svg", "player.bar.mute"},
                  Case{35, false, "tembro/volume-min.svg", "player.bar.mute"},
@@ -105,7 +107,7 @@
                  Case{65, false, "tembro/volume-medium.svg", "player.bar.mute"},
                  Case{66, false, "tembro/volume-max.svg", "player.bar.mute"},
                  Case{100, false, "tembro/volume-max.svg", "player.bar.mute"}}) {
-    SCOPED_TRACE(static_cast<int>(c.volume));
+    SCOPED_TRACE(fmt::format("volume {}, muted {}", static_cast<int>(c.volume), c.muted));
     EXPECT_STREQ(mute_look(c.volume, c.muted).icon, c.icon);
     EXPECT_STREQ(mute_look(c.volume, c.muted).tooltip_key, c.tooltip);
   }
@@ -344,6 +346,27 @@
   // The vertical part is 0, for which wheel_step gives no step.
   window_->simulate_scroll(centre("player-volume"), {ui::ScrollDelta::Unit::Pixels, {25, 0}});
   EXPECT_EQ(volume(), 99); // a horizontal gesture changes nothing
+}
+
+// The mute button changes the flag alone: the level stays stored while the sound is off, so the
+// second click brings back the volume the user had chosen.
+TEST_F(Bar, TheMuteButtonSwitchesBothWaysAndKeepsTheVolume) {
+  play(a_);
+  // Neither end of the range, so a mute that stored 0 or a return to full volume would show.
+  act([](player::Player& p, player::Player::Cx& cx) { p.set_volume(70, cx); });
+  ASSERT_EQ(volume(), 70);
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "first click" : "second click");
+    window_->simulate_click(centre("player-mute"));
+    window_->draw();
+    EXPECT_EQ(state::SettingsStore::global(app()).read(app()).is_muted, muted);
+    EXPECT_EQ(volume(), 70);
+    // The bar draws from its snapshot, so the change has to arrive there too.
+    const BarSnapshot shown = bar().read(app()).snapshot();
+    EXPECT_EQ(shown.muted, muted);
+    EXPECT_EQ(shown.volume, 70);
+    EXPECT_TRUE(player().playing()) << "muting is no pause";
+  }
 }
 
 // A count of the times a view asked to be drawn again.
